The console mode tests check what a person reads at the terminal, but not when it appears. In the test where a person answers the setup dialog, each expected text may turn up anywhere in the output, so a status line printed before the message it should follow still passes. The test that shows a message ahead of the closing screen never looks at what that screen prints. Please make these tests, and the one with the disabled OK button, hold the output to its proper moment, without weakening any present check.

The setup dialog test collects the whole console output in `out` once `Run` has returned, then calls `out.find(want)` for each expected text. Every search starts at position 0, so the loop proves only that each text occurs somewhere. The list is written as a sequence, with the `MessageBox` text followed by the status line about `Laufwerk D`, which is commented as appearing "as it changes". Nothing enforces that sequence, and for a dialogue between a program and a person the sequence is half of the behaviour.

Take an output that starts with the status line and prints the message box after it. The status line, with its two leading blanks and its newline, is 42 characters long, so the present loop finds it at position 0 and the message box at position 42. Neither result is `npos`, so both checks pass although the order is wrong. If each search starts where the previous match ended, the message box is still found at 42, but the status line is then looked for behind it, is not found, and the check fails.

I keep that position in `Console`, because it belongs to the output the struct already owns. A member `seen` starts at 0, and `Then` searches from it and moves it past the match. When the text is missing, `seen` stays where it is, so one absent text does not push the later searches to a wrong place. `Then` returns a gtest `AssertionResult`, so a failure names the text and prints the output that was searched. That replaces the message the loop builds by hand today.

The alternative is to compare the whole output with one expected string. That would fix the order as well, but it would also tie the test to every prompt and every repeated display of the dialog, which these tests deliberately leave open. Searching forward allows any text in between and demands only the sequence. It is also strictly stronger than the present loop, because a text found from `seen` onwards is certainly somewhere in the output. The list itself can stay as it is, since its entries should already follow the order of the commands that the test feeds in.

The test with the disabled OK button already checks that the list gives number 1 to Abbrechen and that the form has closed. I use `Then` for the list and look at the remainder through `Rest`, which must not contain a `(MessageBox)` heading. The only input is a single `1`, so the transcript should also hold exactly one `user` event. Together these say that the press came after the list and did nothing else.

The last test has a different gap. After the message is answered, it checks that `s.ShowModal()` gives `mrCancel` and that the clock reads 2000. Its comment says the closing screen works on its own, but the text printed in that phase is not examined. If the screen closed after 2000 ms without printing anything, both checks would pass today. With the new checks, `Rest` would be an empty string, and the search for `(Tendebildfrm)` would fail.

Here a search from the last match is not enough, because the message box probably prints its own prompt after the message text. A search for `"> "` in that remainder would then hit the message's prompt and blame the closing screen for it. `SkipToEnd` therefore moves `seen` to the end of the output just before `ShowModal`, so that `Rest` afterwards holds only what the closing screen wrote. That part must contain the form's class name and "works on its own", and must not contain `"> "`. Before the skip, the test also checks that the closing screen has not appeared yet.

The helpers only read the captured stream, so the console session itself runs exactly as before. One assumption still has to be confirmed by running the tests: that the dialog is printed again after typing and before the next command is answered. The sequence of the list relies on it, and if it does not hold, the ordered loop will report it.

@@ -38,6 +38,24 @@
     o.console_out = &out;
     session.emplace(std::move(o));
   }
+  // Finds text behind everything found before it and moves past it, so that a
+  // row of calls checks the order in which a person reads the texts.
+  ::testing::AssertionResult Then(std::string_view text) {
+    const std::string all = out.str();
+    const size_t at = all.find(text, seen);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" does not follow in\n---\n" << all.substr(seen);
+    }
+    seen = at + text.size();
+    return ::testing::AssertionSuccess();
+  }
+  // The output behind the last text found.
+  std::string Rest() const { return out.str().substr(seen); }
+  // Leaves everything written so far out of Then and Rest.
+  void SkipToEnd() { seen = out.str().size(); }
+
+  size_t seen = 0;  // where Then and Rest go on in the output
   std::istringstream in;
   std::ostringstream out;
   std::optional<Headless> session;
@@ -58,7 +76,7 @@
   SetupLike f;
   ui::App().Run(f);
   EXPECT_FALSE(f.Showing());
-  const std::string out = c.out.str();
+  // In this order, each text behind the one before it.
   for (const char* want : {
            "=== Installationsprogramm für QUARTOL ===  (Tsetupfrm)",
            "  Bitte geben Sie das Laufwerk an\n", "  Edit1: []   <- focus\n",
@@ -70,7 +88,7 @@
            "=== QUARTOL-Setup ===  (MessageBox)\n  Ungültige Laufwerkbezeichnung\n",
            "  Sie finden die Programme auf Laufwerk D\n",  // a status line as it changes
        }) {
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n---\n" << out;
+    EXPECT_TRUE(c.Then(want));
   }
   // The transcript records what the person did.
   const auto users = c.session->Events("user");
@@ -87,8 +105,10 @@
   f.k_ok.SetEnabled(false);
   ui::App().Run(f);
   EXPECT_FALSE(f.Showing()) << "1 is Abbrechen while OK is disabled";
-  EXPECT_NE(c.out.str().find("  ( ) OK  [k_ok] disabled\n  (1) Abbrechen"), std::string::npos)
-      << c.out.str();
+  EXPECT_TRUE(c.Then("  ( ) OK  [k_ok] disabled\n  (1) Abbrechen"));
+  // One press follows the list, and it does not bring up the message of OK.
+  EXPECT_EQ(c.Rest().find("(MessageBox)"), std::string::npos) << c.Rest();
+  EXPECT_EQ(c.session->Events("user").size(), 1u) << c.session->Dump();
 }
 
 TEST_F(ConsoleMode, TheEndOfTheInputEndsTheRunClearly) {
@@ -131,8 +151,16 @@
   ui::MessageBox("Text T 9610 fehlt");
   EXPECT_NE(c.out.str().find("Text T 9610 fehlt"), std::string::npos);
   EXPECT_EQ(platform::GetTickCount(), 0u) << "the person was kept waiting";
-  // The closing screen itself then works on its own.
+  EXPECT_EQ(c.out.str().find("(Tendebildfrm)"), std::string::npos)
+      << "the closing screen came before its time";
+  // The closing screen itself then works on its own: the person sees it, but
+  // is asked nothing more.
+  c.SkipToEnd();
   EXPECT_EQ(s.ShowModal(), ui::mrCancel);
+  const std::string screen = c.Rest();
+  EXPECT_NE(screen.find("(Tendebildfrm)"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("works on its own"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("> "), std::string::npos) << screen;
   EXPECT_EQ(platform::GetTickCount(), 2000u);
 }
 
